The change list tests ignore the answer of `ChangeList::sort()`, which says where each change came from. A wrong answer would misplace whatever a caller holds beside the changes, unnoticed. Check it wherever the tests sort path lists, including equal paths and lists already in order.

`sorted_list` builds a `ChangeList`, calls `list.sort()` and returns only the resulting paths, so the value that `sort()` returns is dropped. The header documents that value as the place each change came from, or none if the list already stood in order, for a caller holding something beside each change. If the records were sorted correctly but the returned indices were wrong, `sorted_list` would still return the right paths, and such a caller would pair its data with the wrong changes.

The cheapest broad check belongs in `sorted_list` itself, because every starting order passed to it is then covered. I follow each returned index back into `paths` and compare the result with the sorted paths. For `b10.txt`, `b9.txt`, the helper today returns `b9.txt`, `b10.txt` whatever the indices are. With the check, the answer has to be 1, 0, since 0, 1 would trace back to the unsorted order and fail. An empty answer means that nothing moved, so in that case I compare the sorted paths with `paths` directly. Reading through `paths.at` makes an index beyond the input throw, which fails the test instead of reading outside the vector.

That comparison has two limits. It sees only paths, so swapped indices of two equal paths would go unnoticed, and it would also accept a full list of unchanged indices where none is promised. A separate test with literal values covers both. Its list is `dup.txt` modified, `b10.txt`, `dup.txt` deleted, `art/`, `b9.txt`, and the expected answer is 3, 4, 1, 0, 2: the folder first, 9 before 10, and the two equal paths in their starting order. The entries are compared too, so the kinds confirm which `dup.txt` is which.

For the empty answer I use a separate list of distinct paths that is already in order, plus a list with no changes. I do not sort the list with equal paths a second time, because whether neighbouring equal paths count as already in order is a finer question than the header's wording settles. The sorting code itself needs no change, as these checks only pin down what the header already promises.

@@ -26,8 +26,14 @@
   std::vector<ChangeEntry> entries;
   for (const auto& path : paths) entries.push_back({path, "added"});
   ChangeList list(entries);
-  list.sort();
-  return paths_of(list.to_entries());
+  const auto origins = list.sort();
+  auto sorted = paths_of(list.to_entries());
+  // The sort's answer leads from every path back to where it stood; an empty
+  // one says that none moved.
+  std::vector<std::string> traced;
+  for (auto origin : origins) traced.push_back(paths.at(origin));
+  EXPECT_EQ(origins.empty() ? paths : traced, sorted);
+  return sorted;
 }
 
 // The compact reader takes every line as the one-line reader does: quoted
@@ -203,6 +209,18 @@
     EXPECT_EQ(sorted_list(start), expected);
 }
 
+// The sort answers where each change stood before it, equal paths in their
+// order; a list that stood in order already answers none.
+TEST(ChangeListTest, SortAnswersWhereEachChangeCameFrom) {
+  ChangeList list{{"dup.txt", "modified"}, {"b10.txt", "added"}, {"dup.txt", "deleted"}, {"art/", "added"}, {"b9.txt", "added"}};
+  EXPECT_EQ(list.sort(), (std::vector<std::uint32_t>{3, 4, 1, 0, 2}));
+  EXPECT_EQ(list.to_entries(), (std::vector<ChangeEntry>{{"art/", "added"}, {"b9.txt", "added"}, {"b10.txt", "added"},
+                                                         {"dup.txt", "modified"}, {"dup.txt", "deleted"}}));
+  ChangeList in_order{{"art/", "added"}, {"b9.txt", "added"}, {"b10.txt", "added"}};
+  EXPECT_TRUE(in_order.sort().empty());
+  EXPECT_TRUE(ChangeList().sort().empty());
+}
+
 // A path found to be a folder's takes one "/" in place; the others stay.
 TEST(ChangeListTest, MarksFoldersInPlace) {
   ChangeList list{{"art", "added"}, {"art/a.png", "added"}, {"old/", "deleted"}, {"", "modified"}, {"z", "added"}};
